The save test in the prefs corruption suite damages files in three ways: empty, truncated and one flipped bit. A newer version, a bad entry count or keys out of order are tried on load but never with a save after it. The suite also accepts a damaged file that survives under any name, and it never damages the files again in a later run. Please extend save coverage to the structural faults, to a store and backup damaged differently, and to damage that recurs over several runs. Lost progress is what these files must prevent.

The suite has two very different lists of damage. damagedCopiesOf builds a long one for loading: every truncation, every single flipped bit, and then a set of files with a structural fault. The save test has its own short array, damages, with three entries named "empty", "truncated" and "flipped bit". So the case where a mistake destroys data, which is saving over a bad file, is tried with far fewer kinds of bad file than loading is.

The three entries also have something in common. The truncated and flipped ones keep whatever checksum bytes they end up with, and the empty one has none at all. None of them is a file whose checksum matches while its contents are wrong. The structural faults are exactly that kind, because resealed recomputes the trailer after the fault is put in.

That difference matters for a save. PrefsStore promises to turn the current store into the backup only if that store is itself sound. Suppose the save judged soundness by the checksum alone. The three present entries would still be refused, and the save test would pass. A resealed "version 0" file would be accepted and moved over a good backup, and none of the three present entries would reveal it.

The second gap is stated in the opening comment: every input has to survive the first save "somewhere in the directory". The header promises more than that. A damaged file is renamed to its own name followed by .corrupt- and a number, and somebody recovering progress by hand depends on that name. A damaged backup filed under the store's name would satisfy a search by content alone.

The third gap is time. The damages loop starts every combination from a new set of files, so the damage always happens before a single run. A failing disk probably damages files more than once. The promise of the first free number is only really exercised when earlier casualties from the same place are already there, and when each new one has to join them without replacing any.

I want the structural faults to be shared, not copied into the save test. The natural cut in damagedCopiesOf is just before the "newer version" case. What comes before it becomes tornCopiesOf, and what follows becomes malformedCopiesOf. The note about expecting the encoding of STORE_STATE moves to the second function, since the entry count taken from that map is used there. damagedCopiesOf keeps its name and signature and joins the two lists, so its caller needs no change.

Passing the whole of damagedCopiesOf to the save test would be simpler, but it is the wrong trade. It holds eight entries for every byte of the good file from the bit flips alone, and each would cost two fsynced saves for each combination. Those flips all leave the checksum unrepaired, and "flipped bit" already stands for them. The malformed list has eight entries, each wrong in a different way, so they are the ones worth the disk time.

The "oversized" file needs separate treatment. The header distinguishes a file that was read to the end and found bad from one that could not be read, and the second kind can make the store refuse to save. Which side a file above MAX_FILE_SIZE falls on still has to be checked in the store's code, so I don't want a save test to assume an answer. I move that case into damagedCopiesOf itself, where loading still gets it exactly as before. Only its position in the list changes, and the cases do not depend on each other.

In the existing save test, the array becomes a vector and the malformed copies are appended to the same three entries. With the present lines the loop sees three kinds of damage; with the new ones it sees eleven, and "version 0" goes through every row of DAMAGED_COMBINATIONS. Nothing that the test checks today is dropped, and the case with the same bytes in both places stays, because there two identical casualties have to be counted.

Identical bytes cannot show which file went where, so a new test puts different damage in the two places. It pairs each entry with the next one, wrapping at the end. For example, the store holds the "newer version" bytes and the backup holds the "version 0" bytes. After each of two saves, exactly one file in the directory must hold each of them. After the second save, the first must be the only content under prefs.dat.corrupt- and the second the only content under prefs.dat.bak.corrupt-.

Two saves are needed there because nothing sound exists at the start. The first save replaces the damaged store, but has no sound store to turn into a backup. The second one moves the state with gen 3 into the backup place, and only then must the damaged backup have left it. I therefore check the names after the second save and only the content after the first. Reopening the files must then give gen 4 and none of the other known keys.

For recurring damage to the store, the numbers can be followed by hand. The backup starts with gen 1. The first run finds a damaged store, loads 1 from the backup, and saves 2 and then 3, which leaves 2 in the backup. The next run damages the store that held 3 and has to load 2. Each run thus advances the backup by one, and the key "gem 1", which nobody sets, has to stay 1 throughout. Meanwhile the list set aside under the store's name grows by one file each time.

The mirror case damages the backup and needs only one save per run. The store is sound and holds the latest value, so loading must report Store and lose nothing. The save then turns that store into the backup, so the new backup must equal the bytes the store had before the save. The damaged one has to join its predecessors under the backup's name. In both cases the other place must have nothing set aside, which catches a store that files sound copies as corrupt.

To compare these lists I need a helper that reads every file whose name starts with a given prefix. Directory order is unspecified, so both sides are sorted before comparison. I match the prefix and leave the number open. The number is a detail that a person recovering a file doesn't depend on, while a lost or overwritten casualty already shows up as a missing entry. As starts_with on strings needs C++20, the language version has to allow it; the suite probably builds with that already.

@@ -3,7 +3,9 @@
  * on disk. Each case puts a good, damaged or absent file in the store and backup places, opens a
  * PrefsStore on them and compares the load source and the values with a table. The first test only
  * loads and requires the files to stay byte for byte the same. The second saves twice and requires
- * every input to survive the first save somewhere in the directory.
+ * every input to survive the first save somewhere in the directory. The others check the names that
+ * damaged files are set aside under, and that damage in run after run adds up there and never
+ * costs the copy that is still sound.
  */
 #include "engine/prefs/PrefsFile.h"
 #include "engine/prefs/PrefsStore.h"
@@ -48,9 +50,9 @@
     return bytes;
 }
 
-// Expects the encoding of STORE_STATE, since the entry count for one of the cases is taken from
-// that map.
-std::vector<Damage> damagedCopiesOf(const std::string& good) {
+// Every shorter length and every single flipped bit: what a torn write or a failing disk leaves.
+// The checksum is never repaired.
+std::vector<Damage> tornCopiesOf(const std::string& good) {
     std::vector<Damage> out;
     out.push_back({"empty", ""});
     for (std::size_t n = 1; n < good.size(); ++n)
@@ -64,6 +66,15 @@
             out.push_back(
                 {"bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped", bytes});
         }
+    return out;
+}
+
+// Whole files with wrong contents. All but the last carry a matching checksum, so the checksum
+// alone can't tell them from sound ones.
+// Expects the encoding of STORE_STATE, since the entry count for one of the cases is taken from
+// that map.
+std::vector<Damage> malformedCopiesOf(const std::string& good) {
+    std::vector<Damage> out;
     std::string newer = good;
     setU32(newer, 4, PrefsFile::VERSION + 1);
     out.push_back({"newer version", resealed(newer)});
@@ -80,10 +91,6 @@
     std::string trailing = good;
     trailing.insert(trailing.size() - PrefsFile::TRAILER_SIZE, "x");
     out.push_back({"bytes after the entries", resealed(trailing)});
-    // The key alone is as long as the size limit, so the whole file exceeds it. The checksum from
-    // encode still matches.
-    std::string huge = PrefsFile::encode({{"gen", 2}, {std::string(PrefsFile::MAX_FILE_SIZE, 'k'), 1}});
-    out.push_back({"oversized", huge});
     std::string duplicate = PrefsFile::encode({{"a", 1}, {"b", 2}});
     // Past the header come 4 bytes, the one-byte key "a", its 4-byte value and 4 more bytes; the
     // next byte is the second key, which turns from "b" into "a".
@@ -94,6 +101,18 @@
     unordered[PrefsFile::HEADER_SIZE + 4] = 'c';
     out.push_back({"keys out of order", resealed(unordered)});
     out.push_back({"someone else's file", "[prefs]\ngen=2\n"});
+    return out;
+}
+
+// Both lists above and a file over the size limit. This is far too many for tests that save, as
+// each save waits for the disk.
+std::vector<Damage> damagedCopiesOf(const std::string& good) {
+    std::vector<Damage> out = tornCopiesOf(good);
+    for (const Damage& damage : malformedCopiesOf(good)) out.push_back(damage);
+    // The key alone is as long as the size limit, so the whole file exceeds it. The checksum from
+    // encode still matches.
+    std::string huge = PrefsFile::encode({{"gen", 2}, {std::string(PrefsFile::MAX_FILE_SIZE, 'k'), 1}});
+    out.push_back({"oversized", huge});
     return out;
 }
 
@@ -212,11 +231,13 @@
     const std::string earlierCasualty = "set aside by an earlier run";
     std::string flipped = goodStore;
     flipped[flipped.size() / 2] ^= 0x10;
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"empty", ""},
         {"truncated", goodStore.substr(0, goodStore.size() / 2)},
         {"flipped bit", flipped},
     };
+    // A save that trusted a matching checksum would turn one of these into the backup.
+    for (const Damage& damage : malformedCopiesOf(goodStore)) damages.push_back(damage);
     for (const Damage& damage : damages) {
         for (const Combination& c : DAMAGED_COMBINATIONS) {
             SCOPED_TRACE(std::string(c.name) + ": " + damage.name);
@@ -275,4 +296,109 @@
     }
 }
 
+std::vector<std::string> sorted(std::vector<std::string> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The contents of every <name>.corrupt-* in the directory, sorted because the directory lists its
+// files in no particular order.
+std::vector<std::string> setAsideFrom(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(name + ".corrupt-"))
+            contents.push_back(readFile(entry.path()));
+    return sorted(contents);
+}
+
+TEST(PrefsCorruption, CopiesDamagedDifferentlyAreEachSetAsideUnderTheirOwnName) {
+    const std::vector<Damage> damages = malformedCopiesOf(PrefsFile::encode(STORE_STATE));
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const Damage& inStore = damages[i];
+        const Damage& inBackup = damages[(i + 1) % damages.size()];
+        SCOPED_TRACE("store: " + inStore.name + ", backup: " + inBackup.name);
+        ScratchDir dir;
+        const auto file = dir / "prefs.dat";
+        writeFile(file, inStore.bytes);
+        writeFile(dir / "prefs.dat.bak", inBackup.bytes);
+
+        LogCapture quiet;
+        PrefsStore store(file);
+        EXPECT_EQ(store.loadSource(), PrefsLoadSource::Defaults);
+        expectHolds(store, nullptr);
+        for (int gen : {3, 4}) {
+            store.setInt("gen", gen);
+            store.save();
+            store.flush();
+            ASSERT_FALSE(store.lastSaveFailed());
+            EXPECT_EQ(copiesIn(dir.path(), inStore.bytes), 1u);
+            EXPECT_EQ(copiesIn(dir.path(), inBackup.bytes), 1u);
+        }
+        // Both places hold new saves only after the second one, so the names are checked here.
+        EXPECT_TRUE(setAsideFrom(dir.path(), "prefs.dat") == std::vector<std::string>{inStore.bytes});
+        EXPECT_TRUE(setAsideFrom(dir.path(), "prefs.dat.bak") == std::vector<std::string>{inBackup.bytes});
+
+        const PrefsMap lastSaved = {{"gen", 4}};
+        PrefsStore reloaded(file);
+        EXPECT_EQ(reloaded.loadSource(), PrefsLoadSource::Store);
+        expectHolds(reloaded, &lastSaved);
+    }
+}
+
+TEST(PrefsCorruption, AStoreDamagedInRunAfterRunIsSetAsideEachTimeAndTheBackupCarriesOn) {
+    ScratchDir dir;
+    const auto file = dir / "prefs.dat";
+    writeFile(dir / "prefs.dat.bak", PrefsFile::encode(BACKUP_STATE));
+    int inBackup = 1;
+    std::vector<std::string> casualties;
+    for (const Damage& damage : malformedCopiesOf(PrefsFile::encode(STORE_STATE))) {
+        SCOPED_TRACE(damage.name);
+        writeFile(file, damage.bytes);
+        casualties.push_back(damage.bytes);
+
+        LogCapture quiet;
+        PrefsStore store(file);
+        EXPECT_EQ(store.loadSource(), PrefsLoadSource::Backup);
+        EXPECT_EQ(store.getInt("gen"), inBackup);
+        // Never set here, so it has come down from the very first backup.
+        EXPECT_EQ(store.getInt("gem 1"), 1);
+        for (int gen : {inBackup + 1, inBackup + 2}) {
+            store.setInt("gen", gen);
+            store.save();
+            store.flush();
+            ASSERT_FALSE(store.lastSaveFailed());
+        }
+        // The second save has made the first one the backup.
+        ++inBackup;
+        EXPECT_TRUE(setAsideFrom(dir.path(), "prefs.dat") == sorted(casualties));
+        EXPECT_TRUE(setAsideFrom(dir.path(), "prefs.dat.bak").empty());
+    }
+}
+
+TEST(PrefsCorruption, ABackupDamagedInRunAfterRunIsSetAsideEachTimeAndTheStoreLosesNothing) {
+    ScratchDir dir;
+    const auto file = dir / "prefs.dat";
+    writeFile(file, PrefsFile::encode(STORE_STATE));
+    int saved = 2;
+    std::vector<std::string> casualties;
+    for (const Damage& damage : malformedCopiesOf(PrefsFile::encode(STORE_STATE))) {
+        SCOPED_TRACE(damage.name);
+        writeFile(dir / "prefs.dat.bak", damage.bytes);
+        casualties.push_back(damage.bytes);
+        const std::string previous = readFile(file);
+
+        LogCapture quiet;
+        PrefsStore store(file);
+        EXPECT_EQ(store.loadSource(), PrefsLoadSource::Store);
+        EXPECT_EQ(store.getInt("gen"), saved);
+        store.setInt("gen", ++saved);
+        store.save();
+        store.flush();
+        ASSERT_FALSE(store.lastSaveFailed());
+        EXPECT_TRUE(readFile(dir / "prefs.dat.bak") == previous);
+        EXPECT_TRUE(setAsideFrom(dir.path(), "prefs.dat.bak") == sorted(casualties));
+        EXPECT_TRUE(setAsideFrom(dir.path(), "prefs.dat").empty());
+    }
+}
+
 } // namespace
